Make /transcode supersede correctly when GETs for one address arrive close together. Today a request that is still waiting for its conversion place is unknown to the stream registry. A newer GET for the same address therefore does not stop it, and can be answered 503 "Conversions Busy" while the older one goes on to convert. Two such requests can also both run, with the first no longer reachable through the registry. The newest GET should win even when the older request is only waiting, and the superseded request should not start converting. This matters when a player retries quickly.

The handler deals with the stream registry twice. First it looks up `url` in `streams`, moves any entry into `older`, erases it and cuts it. Then it asks for a conversion place, and only once it holds one does it build the `Conversion` and store its own `entry`. Between those two moments the address has no entry at all, and that gap lasts up to `SUPERSEDE_WAIT`, which is 3000 ms, when an older stream has just been cut.

Take a server whose limit is 1, with stream O converting an address. Request N1 arrives, takes O out of the registry, cuts it and waits for the place. Request N2 for the same address arrives before O has ended. It finds nothing in `streams`, so `older` is null, `acquire` gets a wait of 0 ms and N2 is answered 503 with `limit` 1. N1 then gets the place and converts, although N2 is the request the player made last. The wrong one wins.

With a limit of 2 and nothing running, the same gap shows differently. N1 and N2 can both find the registry empty, and both get a place. N1 stores its entry, then N2 overwrites it with a plain assignment that never looks at the value it replaces. N1 is not cut, and since its entry is gone from the registry, no later GET can cut it either. Two places then serve one address until N1 ends for some other reason.

Both cases have one cause: lookup and registration are separate steps with a wait between them. I want a single step under `streams_lock` that stores the new entry and yields the old one, and it has to come before the wait. `std::exchange` on `streams[url]` does exactly that. This means building the `Conversion` and its `ConversionEntry` before asking for the place, which should be cheap because the source is only read from `open` on. In the first example N2 now receives N1's entry as `older`, cancels N1 and waits up to 3000 ms. In the second, whichever request registers later cuts the other.

A smaller remedy would be to keep the order and cut whatever the late assignment displaces. That would settle the second example but not the first, because N2 would still find nothing and be refused at once. A separate list of waiting requests would also work, but /proxy takes streams over through the same registry, so it would need to learn about that list too. Registering early lets the existing `cut` reach a waiting request, whichever route the newer GET uses.

Cancelling a waiting request does not wake it from `acquire`. It may still be handed the place first, so it has to check `conversion->cancelled()` right after getting one and return, which frees the place for the newer request. It sends no reply in that case, in line with how `Cancelled` is already treated further on. If no place frees in time, the waiting request still gets the usual 503, which remains a true answer. The refusal keeps its texts, status and `limit` field.

Moving the wait has a side effect on destruction order. Today `slot` is declared before the conversion, so the place is freed only after the conversion's locals are gone. If it were simply declared after the wait, the place would be freed while FFmpeg's contexts and threads were still alive, and a successor could start beside them. So I declare an empty optional `slot` first and move the acquired place into it. `Slot` has a deleted move assignment, hence `emplace` rather than `=`. `Cleanup` is in force before the wait, so a refused or superseded request removes its entry, and only if that entry is still its own. I leave `PeerWatch` after the wait, so a request refused at once does not start a thread for it.

A test should use a limit of 1, hold the place with a conversion that is slow to end, and send two more GETs for the same address while it is held. The last one should get the stream and the middle one should end without a 200. A second test with a limit of 2 should send two GETs for one address together and check that a single conversion remains running. A refusal for a different address should still come back at once as 503 and leave no entry in `streams`.

@@ -26,7 +26,7 @@
 }
 
 // The registry's entry for a conversion: cutting it (a newer GET for the address)
-// cancels the conversion, if it still runs.
+// cancels the conversion, if it still waits for its place or runs.
 class ConversionEntry final : public relay::UpstreamResponse {
  public:
   ConversionEntry(std::weak_ptr<Conversion> conversion, std::string url)
@@ -59,28 +59,9 @@
     return end_headers();
   }
 
-  // A newer GET for an address supersedes the stream relaying it, /proxy or /transcode.
-  std::shared_ptr<relay::UpstreamResponse> older;
-  {
-    std::lock_guard<std::mutex> lock(server_->streams_lock);
-    auto it = server_->streams.find(url);
-    if (it != server_->streams.end()) {
-      older = std::move(it->second);
-      server_->streams.erase(it);
-    }
-  }
-  if (older) older->cut();
-
-  auto& places = server_->conversions();
-  auto slot = places.acquire(older ? SUPERSEDE_WAIT : std::chrono::milliseconds(0));
-  if (!slot) {
-    Json obj = error_object(places.limit() == 0
-                                ? "Yayın dönüştürme bu sunucuda kapalı."
-                                : "Şu anda dönüştürülebilecek en fazla yayın (" + std::to_string(places.limit()) +
-                                      ") dönüştürülüyor. Başka bir dönüştürülen kanalı kapatıp yeniden dene.");
-    obj["limit"] = places.limit();
-    return send_json(obj, 503, "Conversions Busy");
-  }
+  // The conversion's place, taken below. Declared before the conversion, so that it is
+  // freed only once the conversion and all it holds are gone.
+  std::optional<transcode::ConversionSlots::Slot> slot;
 
   // Every address of the source, sub-resources included, is built and opened like a
   // /proxy request: the same channel headers, address checks and client.
@@ -100,9 +81,13 @@
   };
   auto conversion = std::make_shared<Conversion>(fetch);
   const std::shared_ptr<relay::UpstreamResponse> entry = std::make_shared<ConversionEntry>(conversion, url);
+  // A newer GET for an address supersedes the stream relaying it, /proxy or /transcode.
+  // The entry is registered before the wait for a place, so that a request that still
+  // waits is superseded like one that streams.
+  std::shared_ptr<relay::UpstreamResponse> older;
   {
     std::lock_guard<std::mutex> lock(server_->streams_lock);
-    server_->streams[url] = entry;
+    older = std::exchange(server_->streams[url], entry);
   }
   struct Cleanup {
     TevkeServer& server;
@@ -114,6 +99,22 @@
       if (it != server.streams.end() && it->second == entry) server.streams.erase(it);
     }
   } cleanup{*server_, url, entry};
+  if (older) older->cut();
+
+  auto& places = server_->conversions();
+  auto place = places.acquire(older ? SUPERSEDE_WAIT : std::chrono::milliseconds(0));
+  if (!place) {
+    Json obj = error_object(places.limit() == 0
+                                ? "Yayın dönüştürme bu sunucuda kapalı."
+                                : "Şu anda dönüştürülebilecek en fazla yayın (" + std::to_string(places.limit()) +
+                                      ") dönüştürülüyor. Başka bir dönüştürülen kanalı kapatıp yeniden dene.");
+    obj["limit"] = places.limit();
+    return send_json(obj, 503, "Conversions Busy");
+  }
+  slot.emplace(std::move(*place));
+  // Superseded while it waited: the place goes to the newer request, nothing to say.
+  if (conversion->cancelled()) return;
+
   http::PeerWatch watch(connection_ptr(), [conversion] { conversion->cancel(); });
 
   bool started = false;
